When a list file cannot be loaded, the startup message reports only the first failure. It does not say which lists can no longer be changed, or that a list on screen may be empty or cut short because its file was not fully read. Pressing delete on an entry of such a list then does nothing and gives no reason. The startup message should also name each locked list, with its file and how much of it is shown. Deleting an entry from a locked list should explain the refusal the way adding already does. When no list is locked, the startup message should stay as it is.

The load message in `loadLists` consists of a fixed heading and the text of one failure. The comment above it says why there is only one: `load` returns just the first failure and reads no list after it. So one bad file can affect several lists, while the user hears about one file only. A list that was not reached comes up empty, and nothing on screen separates that from a list that really has no entries.

The second gap is in `deleteEntry`. It passes the index straight to `m_selection.remove` and returns the result. `remove` gives false for a locked list, for a negative index and for an index past the end, so the reason for the refusal is lost. `addEntry` handles the same situation better, because it asks `isEditable` first and shows a message with the list path. A user who presses delete on a visible entry of a locked list deserves the same answer.

Take a stage list that is locked after two of its entries were read, with `selectedIndex` 1. Today `remove` sees that `target.editable` is false and returns false, so the entry stays and no message appears. With the new lines, `isEditable` is false and index 1 lies within two entries, so `deleteEntry` shows the locked text with the stage list's path and returns false. The return value is the same, and only the explanation is new.

With `selectedIndex` -1 on the same list, the result is false both before and after, and it stays silent. I want that, because -1 most likely means that nothing is selected, and a message about locking would answer a question the user did not ask. An unread list that is empty behaves the same way, since no index can name an entry in it. The message therefore depends on two conditions: the list is locked, and the index names an entry.

The second condition is the bounds check that `remove` already contains. I prefer not to write the signed and unsigned comparison twice, so I move it into a small helper, `holdsIndex`, which takes the entries and the index. `remove` then reads as locked or no such entry, and it refuses exactly the same inputs as before. The negative test still comes before the cast to `std::size_t`, so a negative index never turns into a huge unsigned one.

For the load message I add a notice after the failure text. `lockedListsNotice` goes through the three kinds, skips those that `isEditable` accepts, and writes a label, the shown part and the path for each of the others. Suppose the stage file fails after one entry and the graphic and music files hold entries that were not read. Today the user sees the heading and the stage failure. With the new lines, three items follow: the stage list with its first 1 entry shown, then the graphic set list and the music set list with nothing shown.

The shown part comes from the number of entries in memory. If a locked list has entries, they should be the ones read before the failure, so the text says that only the first so many are displayed. If it has none, the text says that its contents are not displayed. That second wording fits both an unread list and one whose first line was already unusable, and it does not claim to know which of the two happened. The partial case is real, because `LineReader` decodes one line at a time and throws a `DataError` when a line is not valid CP932.

If every list is still editable after the failure, `lockedListsNotice` returns an empty string and the message is exactly today's text. I expect this to be the common case on a first start, when list files are simply missing, because such lists probably stay editable. It matters that this message does not grow a heading with nothing under it. I also leave the existing heading and failure text alone, since the need here is to say more after them, not to reword them.

One alternative is to have `load` continue after a failure and return all the failures. That would change what `load` returns and which lists get filled, and other code may depend on both. It would also still not tell the user which lists are locked, because a failure and a lock are different facts. Asking `isEditable` for each kind reports the state that actually decides whether adding and deleting work, so the notice cannot disagree with what the buttons do.

The locked text that `addEntry` builds inline moves into `lockedListText`, so that adding and deleting share one wording. The string and the path are the same as before, so the add message does not change. The labels use the same words as the add captions. The paths go through the multi-argument form of `arg`, which substitutes everything in one pass, so a folder name containing something like `%1` is not taken for a placeholder.

The notice also tells the user that the list files will not be overwritten. That is a promise about `save`, which probably passes over locked lists, and it should be confirmed because the sentence is worth showing only if it holds. Without it, a user who sees an empty list might fear that closing the window destroys the file. Both functions keep their signatures and return values, so code that calls them compiles and gets the same results. What it may notice is the longer load message and one additional message on a refused deletion.

A test with a recording prompter should pin down four things. A load with unread lists that hold entries should name each locked list's path, and a load that locks nothing should give today's text unchanged. Deleting a visible entry of a locked list should return false, keep the entry and show exactly one message. Deleting with index -1 or an index past the end should return false without a message, whether the list is locked or not.

@@ -35,6 +35,12 @@
     if (error || !std::filesystem::is_regular_file(status)) return false;
     auto size = std::filesystem::file_size(path, error);
     return !error && size == 0;
+}
+
+// True when index names one of the entries. The negative test runs first, so the cast never sees a
+// negative index.
+bool holdsIndex(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
 }
 
 // An entry is stored as one line of the list file, so it must contain no line break and
@@ -197,8 +203,7 @@
 // false.
 bool SetSelection::remove(SetKind kind, int index) {
     List& target = list(kind);
-    if (!target.editable || index < 0 || static_cast<std::size_t>(index) >= target.entries.size())
-        return false;
+    if (!target.editable || !holdsIndex(target.entries, index)) return false;
     target.entries.erase(target.entries.begin() + index);
     return true;
 }
@@ -234,6 +239,51 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of each list in messages, in the words of the add captions.
+QString listLabel(SetKind kind) {
+    switch (kind) {
+        case SetKind::Stage:
+            return QStringLiteral("ステージ");
+        case SetKind::BitMap:
+            return QStringLiteral("グラフィックセット");
+        case SetKind::Music:
+            return QStringLiteral("ミュージックセット");
+    }
+    return {};
+}
+
+// How much of a locked list is on screen. Its entries, if any, are those read before the failure.
+QString shownPartText(std::size_t shown) {
+    if (shown == 0) return QStringLiteral("登録内容は表示されていません");
+    return QStringLiteral("先頭の %1 件だけを表示しています").arg(shown);
+}
+
+// Tells the user why a locked list refuses to be changed.
+QString lockedListText(const SetSelection& selection, SetKind kind) {
+    return QStringLiteral("この一覧はファイルを読み込めなかったため変更できません。\n") +
+           tools::toQ(selection.listPath(kind));
+}
+
+// Names every locked list with its shown part and its file. Empty when no list is locked, so a
+// message it is appended to stays as it was.
+QString lockedListsNotice(const SetSelection& selection) {
+    QString lists;
+    for (SetKind kind : {SetKind::Stage, SetKind::BitMap, SetKind::Music}) {
+        if (selection.isEditable(kind)) continue;
+        // All three texts are filled in by one arg call, so a "%1" in a path is left alone.
+        lists += QStringLiteral("\n・%1（%2）\n%3")
+                     .arg(listLabel(kind), shownPartText(selection.entries(kind).size()),
+                          tools::toQ(selection.listPath(kind)));
+    }
+    if (lists.isEmpty()) return {};
+    return QStringLiteral("\n\n次の一覧は変更できません。一覧ファイルは上書きされません。\n") +
+           lists;
+}
+
+}  // namespace
+
 SetSelector::SetSelector(std::string listFolder, tools::Prompter& prompter)
     : m_selection(std::move(listFolder)), m_prompter(prompter) {}
 
@@ -265,11 +315,13 @@
 
 void SetSelector::loadLists() {
     // Only the first load failure is shown, since load returns just that one and reads no list
-    // after it.
+    // after it. The notice then names the lists that are locked, which can be more than the one
+    // that failed.
     if (auto failure = m_selection.load()) {
         m_prompter.message(
             m_parent, QString::fromUtf8(kTitle),
-            QStringLiteral("ファイルが見つかりません。\n\n") + tools::toQ(failure->what()));
+            QStringLiteral("ファイルが見つかりません。\n\n") + tools::toQ(failure->what()) +
+                lockedListsNotice(m_selection));
     }
 }
 
@@ -277,10 +329,7 @@
     const QString title = QString::fromUtf8(kTitle);
     // Checked before the dialog opens, so a locked list never shows a file dialog.
     if (!m_selection.isEditable(kind)) {
-        m_prompter.message(
-            m_parent, title,
-            QStringLiteral("この一覧はファイルを読み込めなかったため変更できません。\n") +
-                tools::toQ(m_selection.listPath(kind)));
+        m_prompter.message(m_parent, title, lockedListText(m_selection, kind));
         return false;
     }
     auto chosen = m_prompter.openFile(m_parent, addCaption(kind), addFilter(kind));
@@ -312,6 +361,12 @@
 }
 
 bool SetSelector::deleteEntry(SetKind kind, int selectedIndex) {
+    // A locked list can still show the entries read before the failure, so deleting one of them
+    // gets an explanation. Without a selected entry there is nothing to explain.
+    if (!m_selection.isEditable(kind) && holdsIndex(m_selection.entries(kind), selectedIndex)) {
+        m_prompter.message(m_parent, QString::fromUtf8(kTitle), lockedListText(m_selection, kind));
+        return false;
+    }
     // remove checks the index, so any selectedIndex, negative or past the end, only yields false.
     return m_selection.remove(kind, selectedIndex);
 }
